The random-fault soak judges a successful line mainly by its value. When a command's answer is the same every time, a driver that hands the previous line's leftover answer to the next line is counted as right. A leftover answer can also excuse a wrong line as damage that the check byte missed. The soak should accept a success only when the driver acknowledged an answer after sending that line's own request. A short fixed scenario should pin this down, and the printed summary should also give the counts for each command, so that one command's failures are not hidden in the total.

The soak compares each line of a noisy run with the same line of a clean run. If the two agree once the clock is left out, the loop increments `right` and moves on without looking at the log records of that line. The log is consulted only when the values differ. So a success is judged by what it says, and where it came from is not examined.

That is too weak for a command whose answer does not change from one line to the next. 0xFC, the device type, is the obvious case. Suppose line 1 fails and its answer stays waiting in the register. If the driver then gave that answer to line 2, line 2 would hold exactly the expected text. The soak would count it as right, although line 2's request may never have gone out.

The records already hold most of what is needed to see this. `Record` has a `stale` flag for an ENQ answered by ACK before the request, and its comment says that such an answer is never the line's. The soak loop, however, does not read the flag. The rule is stated in the comment but not enforced in the loop.

There is a second hole in the branch for wrong values. `Records` stores any block that `AcceptedBlockAt` returns into `record.accepted`, whether or not the request has gone out. The loop then tests `got.request_sent && got.accepted`, and its comment speaks of a block acknowledged after the request. Those two fields do not establish the order. A leftover block taken first, followed by a request that gets no answer, satisfies both conditions.

Take that case with values. A record has `stale` true, `accepted` holding the leftover block and then `request_sent` true, and the line is a success with a wrong value. Because the leftover block differs from the clean run's block, `damage_passed` becomes true and the line is added to `check_blind`. The driver would have reported someone else's answer, and the soak would blame the check byte.

I fix the order where the log is read. `Records` keeps a block only if `request_sent` is already set, so `accepted` means an answer acknowledged after the request. In the example above `accepted` stays empty. In the equal-value example, where no request was sent at all, it stays empty too. Both cases then look the same to the code that judges the line: a success with no answer of its own.

The obvious alternative is to reject every success whose record is `stale`. That would be wrong under random faults. A damaged byte can turn the register's NAK into an ACK, so the driver sees an ACK when nothing is waiting. It can probably recover, send its request and get a proper answer within the same record. The flag is useful as a count, but it does not prove an error. What decides is whether an answer followed the request.

The judgement moves out of the loop into `Judge`, which returns a `Verdict`. A line "1," is `Failed`. A success with a record lacking an answer is `Unfounded`, and this is decided before the value is compared, because an equal value is exactly what hides the fault. After that, an equal line is `Right`. A different one is `CheckBlind` or `Wrong`, depending on whether an acknowledged block differs from the clean run's block.

A table read has two records for a successful line, the 0x2E query and the 0x1F command, and `RecordsByLine` refuses a success that lacks either of them. `AnsweredThroughout` therefore asks for an answer in every record of the line. A leftover block accepted as the field structure would be as bad as one accepted as the value, since it decides the width at which the value is read.

The clean run needs the same requirement. `DamagePassed` compares blocks only where both sides have one, so a missing block in a clean record would quietly take that comparison away. I assert that each clean line of a batch is answered throughout before any noisy line of that batch is judged. With no faults, each clean line succeeds, so this should hold, provided the log reader recognises the blocks the driver writes. The existing comparison already relies on that.

The random soak may or may not meet a leftover answer in its short run, so I also want a case that always does. `noise-answer:1` puts a garbage byte before one answer, which fails that line and the next. With three 0xFC lines I expect "1,", "1," and a device type line. The second record should be `stale` and have no answer of its own, while the first and the third should not be `stale`.

That case can test the judge as well. I pass the third line's text as both the line and the truth, together with the second line's records. This is what a driver that gave away the leftover answer would have produced. Under the present rule the texts are equal, so the line would be counted as right. `Judge` must return `Unfounded` for it, and `Right` when the same text comes with the third line's own records.

The printed summary currently gives one total for all batches, so a command whose lines nearly all fail disappears among the others. I keep a `Tally` for each batch and print one line per command ahead of the register's own reports, including the number of lines with an early ACK. The totals are summed from the tallies, so `right`, `failed` and `check_blind` keep their meaning for the existing summary, the recorded property and the final check.

I do not require a minimum number of right lines per command. With about ten lines per batch and faults on most of them, such a floor could depend on how the bytes fall, and nothing in the code guarantees it. The per-command counts are there to be read. The strict checks are the ones that hold for any sequence of faults: no unfounded success, and no wrong value without damage that the check byte let through.

@@ -3,12 +3,15 @@
 // be on the line before the terminal is put back (also when the driver is stopped), register texts
 // that hold line ends, and a soak under random single-byte faults in both directions.
 //
-// The soak runs 30 lines here; MIRTO_LONG_TESTS=1 makes it 2,000 (several minutes).
+// The soak runs 30 lines here; MIRTO_LONG_TESTS=1 makes it 2,000 (several minutes). A success in
+// it must rest on an answer that the driver acknowledged after sending that line's own request: a
+// right value alone may be the answer of the line before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -234,8 +237,9 @@
 // --- soak under random single-byte faults --------------------------------------------------
 
 // The log of a run, record by record: the command of its request, the last answer block it
-// acknowledged (count first; a byte that timed out is 0), and whether an answer was waiting before
-// the request went out (stale: that answer is never the line's).
+// acknowledged after that request went out (count first; a byte that timed out is 0), and whether
+// an ENQ was answered by ACK before the request (stale: a block taken then is never the line's
+// answer, so it is not kept here).
 struct Record {
   unsigned command = 0;
   std::optional<Bytes> accepted;
@@ -257,7 +261,7 @@
     } else if (lines[i] == link::kLogEnd) {
       records.push_back(record);
     } else if (auto block = AcceptedBlockAt(lines, i)) {
-      record.accepted = std::move(block);
+      if (record.request_sent) record.accepted = std::move(block);
     }
   }
   return records;
@@ -321,6 +325,71 @@
   return by_line;
 }
 
+// What became of one line of a noisy run.
+enum class Verdict : std::uint8_t {
+  Right,
+  Failed,      // "1,"
+  CheckBlind,  // a wrong value, after damage that the check byte let through
+  Wrong,       // a wrong value, though the answers were the register's true ones
+  Unfounded,   // a success without an answer to its own request, whatever its value
+};
+
+// Every exchange of the line ended with an answer acknowledged after its request.
+bool AnsweredThroughout(const std::vector<Record>& records) {
+  return !records.empty() &&
+         std::all_of(records.begin(), records.end(), [](const Record& r) { return r.accepted.has_value(); });
+}
+
+// An answer that the driver acknowledged was not the register's true answer.
+bool DamagePassed(const std::vector<Record>& got, const std::vector<Record>& want) {
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k].accepted && want[k].accepted &&
+        WithoutClock(got[k].command, *got[k].accepted) != WithoutClock(want[k].command, *want[k].accepted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the answer came from is looked at before its value: the answer left over from the line
+// before may well have the right one.
+Verdict Judge(const std::string& line, const std::string& truth, const std::vector<Record>& got,
+              const std::vector<Record>& want) {
+  if (line == "1,") return Verdict::Failed;
+  if (!AnsweredThroughout(got)) return Verdict::Unfounded;
+  if (WithoutClock(line) == WithoutClock(truth)) return Verdict::Right;
+  return DamagePassed(got, want) ? Verdict::CheckBlind : Verdict::Wrong;
+}
+
+// The lines of one command in the soak.
+struct Tally {
+  int right = 0;
+  int failed = 0;
+  int check_blind = 0;
+  int early_ack = 0;  // of all its lines, those with a stale record
+};
+
+// The first answer is left waiting, and the second line finds it: the same text that its own
+// answer would give, but not its answer. The line fails, and a success there would be unfounded.
+TEST(LineFaults, WaitingAnswerIsNotTheNextLinesEvenWithTheSameText) {
+  Bench bench({"--fault", "noise-answer:1"}, 2, true);
+  ASSERT_TRUE(bench.sim->started());
+  int rc = 0;
+  const std::vector<std::string> out = bench.Run("FC", Repeat("\r\n", 3), &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "1,");
+  EXPECT_EQ(out[1], "1,");
+  EXPECT_TRUE(IsDeviceTypeLine(out[2])) << out[2];
+  const auto records = RecordsByLine(Records(bench.dir.Read("downlev.log")), 0xFC, out);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_FALSE((*records)[0][0].stale);
+  EXPECT_TRUE((*records)[1][0].stale);
+  EXPECT_FALSE((*records)[2][0].stale);
+  EXPECT_EQ(Judge(out[2], out[2], (*records)[1], (*records)[2]), Verdict::Unfounded);
+  EXPECT_EQ(Judge(out[2], out[2], (*records)[2], (*records)[2]), Verdict::Right);
+}
+
 struct SoakBatch {
   const char* code;
   unsigned command;
@@ -372,9 +441,7 @@
     ASSERT_TRUE(runs[b].driver->started());
   }
 
-  int right = 0;
-  int failed = 0;
-  int check_blind = 0;
+  std::vector<Tally> tallies(runs.size());
   for (std::size_t b = 0; b < runs.size(); ++b) {
     SCOPED_TRACE(batches[b].code);
     Run& run = runs[b];
@@ -387,36 +454,46 @@
     const auto records = RecordsByLine(Records(run.noisy->dir.Read("downlev.log")), batches[b].command, out);
     ASSERT_TRUE(true_records.has_value());
     ASSERT_TRUE(records.has_value()) << "the log is out of step with out.dat";
+    for (const std::vector<Record>& line : *true_records) ASSERT_TRUE(AnsweredThroughout(line));
+    Tally& tally = tallies[b];
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == "1,") {
-        ++failed;
-        continue;
+      const std::string where = "line " + std::to_string(i + 1) + ": " + out[i] + "\n   the register: " + truth[i];
+      ASSERT_TRUE(out[i] == "1," || out[i].rfind("0,", 0) == 0) << where;
+      const std::vector<Record>& got = (*records)[i];
+      if (std::any_of(got.begin(), got.end(), [](const Record& r) { return r.stale; })) ++tally.early_ack;
+      switch (Judge(out[i], truth[i], got, (*true_records)[i])) {
+        case Verdict::Right:
+          ++tally.right;
+          break;
+        case Verdict::Failed:
+          ++tally.failed;
+          break;
+        case Verdict::CheckBlind:
+          ++tally.check_blind;
+          break;
+        case Verdict::Wrong:
+          ADD_FAILURE() << "reported as success but wrong: " << where;
+          break;
+        case Verdict::Unfounded:
+          ADD_FAILURE() << "reported as success without an answer to its own request: " << where;
+          break;
       }
-      ASSERT_EQ(out[i].rfind("0,", 0), 0u) << "line " << i + 1 << ": " << out[i];
-      if (WithoutClock(out[i]) == WithoutClock(truth[i])) {
-        ++right;
-        continue;
-      }
-      // Wrong: acceptable only when an answer block that the driver acknowledged after sending its
-      // request (with the request's code: nothing else is taken as the answer) was not the
-      // register's true answer, i.e. damage that the check byte let through.
-      bool damage_passed = false;
-      for (std::size_t k = 0; k < (*records)[i].size() && k < (*true_records)[i].size(); ++k) {
-        const Record& got = (*records)[i][k];
-        const Record& want = (*true_records)[i][k];
-        damage_passed = damage_passed || (got.request_sent && got.accepted && want.accepted &&
-                                          WithoutClock(got.command, *got.accepted) !=
-                                              WithoutClock(want.command, *want.accepted));
-      }
-      if (damage_passed) {
-        ++check_blind;
-      } else {
-        ADD_FAILURE() << "line " << i + 1 << " reported as success but wrong: " << out[i] << "\n   the register: "
-                      << truth[i];
-      }
-    }
-  }
+    }
+  }
+  int right = 0;
+  int failed = 0;
+  int check_blind = 0;
   std::string reports;
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    const Tally& tally = tallies[b];
+    right += tally.right;
+    failed += tally.failed;
+    check_blind += tally.check_blind;
+    reports += std::string("  ") + batches[b].code + ": " + std::to_string(tally.right) + " right, " +
+               std::to_string(tally.failed) + " failed, " + std::to_string(tally.check_blind) +
+               " wrong unseen by the check byte; " + std::to_string(tally.early_ack) +
+               " with an ACK before the request\n";
+  }
   for (Run& run : runs) {
     run.noisy->sim->Stop();
     const std::string trace = run.noisy->Trace();
